The statistics tests check a flush only when all goes well. No case shows what happens to the remaining queued events when the server answers "STOP" or "KO", or keeps failing, partway through the queue. Also missing are cases for an event queued under another category or with a non-zero value, for when the observer is called and its removal, and for the queue at shutdown. Please cover these, along with the order in which an event list keeps its events. A mistake here would silently send events that should stay back, or lose ones that should go out.

The test of a normal flush queues events, waits for the sender and compares the decoded queries with the expected ones. It builds the list of queries itself, looping over `server.Targets().size()` and appending `server.Signed(i).first`. That pins the order of a flush in which every request gets the default answer. It says nothing about a flush whose circumstances change while the sender is still working through its list.

That gap matters because a flush hands the whole queue to one background sender and nobody looks at its results. If the sender ignored a "STOP" that arrives for its second event, the third would still go out and nothing in the program would show it. The tracking header says that "STOP" or "KO" ends sending at once, and that the sixth failed request does the same. I want both rules checked from inside one flush, not only between separate calls.

Several new cases compare whole queries, so the loop belongs in the scripted server. I add `Queries()` next to `Signed`, returning every decoded query without its signature in arrival order. It reads the count through `Targets()` and each entry through `Signed(i)`, and it takes no lock itself, so it cannot lock the mutex twice. The normal flush test then assigns `sent` from it, and its comparison stays as it is.

For the answer in the middle of a flush I use a table, because the four interesting answers differ only in three results. The first event always gets "OK" and the second gets the answer under test. A third event is there purely to show whether the sender carries on. With fewer events, a sender that stops and a sender that has simply finished would look the same to the server.

Take the "STOP" row. Labels "1", "2" and "3" are queued, the server answers "OK" to the first and "STOP" to the second, and the expected list holds the queries for "1" and "2" only. `StatsStopped()` must then be true and `StatsFailures()` must be 0, since an answer that was understood is not a failure. The "KO" row expects exactly the same.

The other two rows guard the opposite mistake. A lower-case "ok" is neither a success nor a stop, so all three queries arrive and no failure is counted. A status of 500 with the body "error" counts as one failure, yet the third event still follows. Comparing the complete list also shows that the refused event is not repeated, because a retry would add a second query with label "2".

The failure limit gets a case of its own, since a table row with three events cannot reach it. Eight events are queued and eight answers of status 500 are scripted, one for each. The sixth failure stops sending, so the server must see six targets while events seven and eight stay on the machine. The failure count must also end at 6, which shows that skipped events are not counted as failures.

I could have used a closed port for those failures, but then nothing would record how many requests the sender attempted. With the scripted server the number of targets is observable and can be compared directly with the failure count. It also avoids relying on connection errors, so the case depends on the status code alone. The queue is complete before `FlushEvents()` is called, so the sender's timing has no influence on the numbers.

The category needs care because it is a global setting while events wait in the queue. The header says that an event is queued with the current category, so the value at flush time must not matter. The new case queues one event with value 3, switches the category to "Other", queues a second with value -7, and restores the first category before flushing. A sender that read the category late would give both queries the same `cat`, and the comparison would fail.

That case also carries non-zero values through the queue, the sender and the request. Dropping the value on the way would turn `val=3` and `val=-7` into `val=0`, which the comparison would catch. The expected text comes from `StatsQuery`, because this case is about which arguments reach the query rather than about its spelling. Restoring the category before the flush has a second benefit, as the changed setting does not outlive the test.

For the observer, the promise is that it is called before anything goes out. I record each action together with the number of targets that the server has seen at that moment, and both numbers must be 0. The queued event comes first and `SendEventNow` second, because the reverse order would let the immediate request arrive before the queued event is observed. After the flush the list must still hold two entries, so sending a queued event does not announce it again.

Removing the observer is checked with one further queued event. The record must stay at two entries, but the event itself must still arrive, otherwise the case would also pass if removal broke sending. I look for its query with `contains` instead of checking a position. The immediate send waits only briefly for its answer, and I do not want this case to depend on how quickly that request is handled.

The shutdown test already has the right situation, with a sender waiting on a server that holds its answer for 5000 milliseconds. I queue a second event there before `ShutDownStatsSenders(2500)`. Today the queue is empty at that point, so the test would pass even if waiting events survived. Afterwards a flush must start no sender and the target count must still be 1. I extend this test instead of writing another one because sending again after a shutdown is not something the header promises.

The small `TStatsList` case covers the container underneath all this: empty at first, then three events in order of arrival, with an empty label and a negative value kept. The actions are deliberately not in alphabetical order, so a sorted list would fail. The cases that compare the exact contents of a queue stand before the test without an address, because whether an event queued there is kept or dropped is not something I want them to rest on. Only tests change here, and no existing check is loosened.

@@ -97,6 +97,13 @@
     // "Success+Errors" check relies on.
     return {QUrl::fromPercentEncoding(raw.left(sig)), QString::fromLatin1(raw.mid(sig + 5))};
   }
+  // The decoded queries of all requests so far, without their signatures, in order of arrival.
+  QStringList Queries() const {
+    QStringList queries;
+    const qsizetype count = Targets().size();
+    for (int i = 0; i < count; ++i) queries << Signed(i).first;
+    return queries;
+  }
 
 private:
   httplib::Server fHttp;
@@ -197,6 +204,20 @@
   EXPECT_EQ(LanguageOfLocale(QLocale::c()), "");
   // Hawaiian has a three-letter ISO 639 name only.
   EXPECT_EQ(LanguageOfLocale(QLocale(QLocale::Hawaiian)), "");
+}
+
+TEST(StatsRequest, AListKeepsItsEventsInOrderOfArrival) {
+  TStatsList list;
+  EXPECT_TRUE(list.IsEmpty());
+  list.AddEvent("C", "UploadType", "All", 0);
+  list.AddEvent("C", "Clean-button", {}, -7);
+  list.AddEvent("C", "LaunchVerb", "edit", 0);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0].sAction, "UploadType");
+  EXPECT_EQ(list[1].sAction, "Clean-button");
+  EXPECT_TRUE(list[1].sLabel.isEmpty());
+  EXPECT_EQ(list[1].iValue, -7);
+  EXPECT_EQ(list[2].sAction, "LaunchVerb");
 }
 
 TEST(StatsRequest, TheDefaultSaltIsTwentyPrintableCharactersAndNoAddressIsSet) {
@@ -294,6 +315,54 @@
   EXPECT_EQ(StatsFailures(), 6);
 }
 
+TEST_F(Stats, AnAnswerInsideAFlushDecidesWhetherTheRestIsSent) {
+  // Three events are queued; the second one gets the answer under test.
+  const struct {
+    TScriptedStatsServer::TAnswer Second;
+    int Arrived;
+    bool Stops;
+    int Failures;
+  } cases[] = {
+      {{200, "STOP"}, 2, true, 0},
+      {{200, "KO"}, 2, true, 0},
+      {{200, "ok"}, 3, false, 0},
+      {{500, "error"}, 3, false, 1},  // a failure, but not sent again and not the end of the flush
+  };
+  for (const auto& c : cases) {
+    ResetStatsSending();
+    TScriptedStatsServer server;
+    SetStatsServer(server.BaseUrl(), kSalt);
+    server.Then({200, "OK"});
+    server.Then(c.Second);
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i) {
+      const QString label = QString::number(i);
+      QueueEvent("UploadCount", label);
+      if (i <= c.Arrived) expected << StatsQuery(StatsCategory(), "UploadCount", label, 0, StatsLanguage());
+    }
+    FlushEvents();
+    ASSERT_TRUE(WaitForStatsSenders(10000)) << c.Second.Body;
+    EXPECT_EQ(server.Queries(), expected) << c.Second.Body;
+    EXPECT_EQ(StatsStopped(), c.Stops) << c.Second.Body;
+    EXPECT_EQ(StatsFailures(), c.Failures) << c.Second.Body;
+  }
+}
+
+TEST_F(Stats, TheSixthFailureInsideAFlushKeepsTheRestBack) {
+  TScriptedStatsServer server;
+  SetStatsServer(server.BaseUrl(), kSalt);
+  for (int i = 1; i <= 8; ++i) {
+    server.Then({500, "error"});
+    QueueEvent("UploadCount", QString::number(i));
+  }
+  FlushEvents();
+  ASSERT_TRUE(WaitForStatsSenders(10000));
+  // Events seven and eight are skipped: they neither reach the server nor count as failures.
+  EXPECT_EQ(server.Targets().size(), 6);
+  EXPECT_EQ(StatsFailures(), 6);
+  EXPECT_TRUE(StatsStopped());
+}
+
 TEST_F(Stats, AFlushHandsTheQueueToOneSenderAndAnEmptyFlushStartsNone) {
   TScriptedStatsServer server;
   SetStatsServer(server.BaseUrl(), kSalt);
@@ -315,9 +384,8 @@
   EXPECT_EQ(StatsSendersStarted(), started + 1);
   ASSERT_TRUE(WaitForStatsSenders(10000));
 
-  QStringList sent;
   // The requests arrive in queue order, so the one sender works through the events one by one.
-  for (int i = 0; i < server.Targets().size(); ++i) sent << server.Signed(i).first;
+  const QStringList sent = server.Queries();
   EXPECT_EQ(sent, (QStringList{"cat=Velkora-Tessix&act=UploadService&lbl=Dropbox&val=0&lng=en",
                                "cat=Velkora-Tessix&act=UploadCount&lbl=3&val=0&lng=en",
                                "cat=Velkora-Tessix&act=UploadType&lbl=All&val=0&lng=en"}));
@@ -325,6 +393,47 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].sCategory, "Velkora-Tessix");
   EXPECT_TRUE(seen[0].tTime.isValid());
+}
+
+TEST_F(Stats, AQueuedEventKeepsTheCategoryAndValueItWasQueuedWith) {
+  TScriptedStatsServer server;
+  SetStatsServer(server.BaseUrl(), kSalt);
+  const QString category = StatsCategory();
+  QueueEvent("UploadCount", "1", 3);
+  SetStatsCategory("Other");
+  QueueEvent("UploadCount", "2", -7);
+  // The category at the time of the flush is not the one the second event was queued with.
+  SetStatsCategory(category);
+  FlushEvents();
+  ASSERT_TRUE(WaitForStatsSenders(10000));
+  EXPECT_EQ(server.Queries(), (QStringList{StatsQuery(category, "UploadCount", "1", 3, "en"),
+                                           StatsQuery("Other", "UploadCount", "2", -7, "en")}));
+}
+
+TEST_F(Stats, TheObserverIsCalledBeforeAnEventGoesOutAndNotOnceRemoved) {
+  TScriptedStatsServer server;
+  SetStatsServer(server.BaseUrl(), kSalt);
+  // Each action with the number of requests that had arrived when the observer was called.
+  std::vector<std::pair<QString, qsizetype>> seen;
+  SetStatsObserver([&](const TStatsEvent& e) { seen.emplace_back(e.sAction, server.Targets().size()); });
+  QueueEvent("UploadResult", "Success");
+  SendEventNow("Clean-button");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, "UploadResult");
+  EXPECT_EQ(seen[0].second, 0);
+  EXPECT_EQ(seen[1].first, "Clean-button");
+  EXPECT_EQ(seen[1].second, 0);
+  FlushEvents();
+  ASSERT_TRUE(WaitForStatsSenders(10000));
+  EXPECT_EQ(seen.size(), 2u);  // sending a queued event does not announce it again
+
+  // Without the observer the event still goes out.
+  SetStatsObserver({});
+  QueueEvent("UploadType", "All");
+  FlushEvents();
+  ASSERT_TRUE(WaitForStatsSenders(10000));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(server.Queries().contains(StatsQuery(StatsCategory(), "UploadType", "All", 0, "en")));
 }
 
 TEST_F(Stats, WithoutAnAddressNothingIsSentAndNoSenderStarts) {
@@ -367,9 +476,16 @@
   // The sender must already be blocked on its request before shutdown, or the test would not show
   // the wait being cut short.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Targets().isEmpty(); }, 5000));
+  // This event is still waiting in the queue when the program ends.
+  QueueEvent("UploadCount", "1");
+  const int started = StatsSendersStarted();
   // Well before the answer would come, the sender has given up.
   EXPECT_TRUE(ShutDownStatsSenders(2500));
   EXPECT_EQ(StatsFailures(), 0);  // the program ending is not the server failing
+  // The shutdown dropped the queue, so a flush finds nothing to hand to a sender.
+  FlushEvents();
+  EXPECT_EQ(StatsSendersStarted(), started);
+  EXPECT_EQ(server.Targets().size(), 1);
 }
 
 }  // namespace
